When the plug-in window opens, its meters and LIMIT light can show something that happened long before. The processor keeps collecting its input peak, output peak and lowest limiter gain while no window is open, and the first update after opening displays all of that as if it were current. A loud passage played minutes ago then makes the meters jump and the LIMIT light come on in silence. A newly opened window should show only levels and limiting from the time it opens; anything collected earlier should be dropped. Updates while the window is open should stay as they are.

The timer callback takes three values from the processor with `exchange`: `inputPeak` and `outputPeak`, which it resets to 0.0, and `limiterMinGain`, which it resets to 1.0. The comments there describe each value as the loudest sample or the lowest gain since the last tick. That description holds only while ticks keep coming. The ticks belong to the editor, which starts its timer at the end of its constructor, so with no window open this callback drains nothing.

The processor outlives its windows, and these three atomics are its public members. The audio thread probably keeps the running maximum of each peak and the running minimum of the gain, because the callback's wording about the loudest sample since the last tick makes sense only that way. I should still check this in the processor. If it is so, the values at the moment a window opens cover the whole time since the previous window closed, or since the plug-in was loaded. The first tick then presents this history as one 33 ms interval.

Take an example. The guitarist plays hard with the window closed, which leaves `outputPeak` at 0.9 and `limiterMinGain` at 0.5, then stops and opens the window in silence. With the present lines the first tick passes 0.9 to `outputMeter`, although nothing is sounding. The gain of 0.5 is below `limitThreshold`, which is 0.891, so the LIMIT hold is armed at 15 ticks and the light stays on for about 495 ms. A user who opens the window to check levels gets a false warning at that moment.

The remedy is to take the three values once while the window is being built and ignore the result. In the same example the constructor removes 0.9 and 0.5 and leaves 0.0 and 1.0 behind. If the silence continues, the first tick reads an output peak of 0.0 and a gain of 1.0, so the meter gets no jump and the hold is not armed. If instead the player hits a chord right after the window opens and the output peak reaches 0.7, the first tick reads 0.7 and shows it, because that value arrives after the discard.

The discard belongs directly before `startTimer`, not at the top of the constructor. Building the children, the attachments and the layout takes some time, and audio may be running meanwhile. Discarding last keeps the first reading close to one ordinary tick interval. Clearing the values in the destructor looks similar but would not help, because they would start to accumulate again as soon as the window was gone, and it would do nothing for the first window of a session. Skipping the first tick with a flag would work, but it needs another member and a branch in every later tick.

The reset values matter as much as the reads: a peak has to restart at 0.0 and the gain at 1.0, since a gain reset to 0.0 would look like extreme limiting. Rather than repeat the three `exchange` calls in the constructor, I put them in a file-local function, `takeMeterReadings`, which returns a small struct. The constructor and the callback then cannot drift apart on what counts as an empty reading. The function needs only the processor's public atomics, so the class declaration does not change.

In the callback, the limiter gain is now taken together with the peaks, slightly before `updateIrLabel` instead of after it. Each atomic is still read and reset once per tick, and a value published in between is picked up by the next tick, so nothing is lost. I keep the name `minGain`, so the hold logic that follows works on the same value as before. The comment at the top of the file describes the draining, so it should also say that older values are dropped when the window opens.

A test should store 0.9 in both peaks and 0.5 in `limiterMinGain`, create the editor, and check that the atomics are back at 0.0, 0.0 and 1.0. One call to `timerCallback` should then leave both meters at zero and the LIMIT light off. A second case should store the same values after the editor exists and check that the next tick shows both levels and lights LIMIT, which pins down that only the earlier history is dropped. Any existing test that stores these values before it creates the editor and expects to see them would need checking, since that order is exactly what changes.

@@ -3,7 +3,8 @@
  * child, binds the footswitch, effect toggles and clean-cab box to parameters through attachments,
  * and fixes the aspect ratio. Layout and painting work in one design coordinate space that
  * DesignTransform scales to the current size. A 33 ms timer drains the processor's atomic peak and
- * limiter-gain values into the meters and the held LIMIT light. Opening the tuner raises the
+ * limiter-gain values into the meters and the held LIMIT light. What those values gathered before
+ * the window opened is dropped, so the first tick shows nothing old. Opening the tuner raises the
  * processor's tunerActive flag before the panel shows, and the destructor clears it again.
  */
 #include "editor/VarnokAudioProcessorEditor.h"
@@ -16,6 +17,24 @@
 namespace
 {
 const char* const footerText = "Quellar V1.0  \xc2\xb7  Quellar Audio, made for guitarists";
+
+// What the processor has published for the meters and the LIMIT light since the last reading.
+struct MeterReadings
+{
+    float inputPeak;
+    float outputPeak;
+    float limiterMinGain;
+};
+
+// Reads each value and resets it in one step, so that the next reading covers only what comes
+// after this one. A peak restarts at zero. The limiter's lowest gain restarts at 1.0, which means
+// "no reduction" until the audio thread writes a smaller value.
+MeterReadings takeMeterReadings (VarnokAudioProcessor& processor)
+{
+    return { processor.inputPeak.exchange (0.0f),
+             processor.outputPeak.exchange (0.0f),
+             processor.limiterMinGain.exchange (1.0f) };
+}
 } // namespace
 
 //==============================================================================
@@ -116,6 +135,11 @@
     getConstrainer()->setFixedAspectRatio (static_cast<double> (DesignTransform::designWidth / DesignTransform::designHeight));
     setSize (defaultWidth, defaultHeight);
 
+    // Without a window nothing drains these values, so by now they may hold a peak or a limiter dip
+    // from long ago. The result is ignored on purpose: the first tick then shows only what happened
+    // since the window opened.
+    takeMeterReadings (audioProcessor);
+
     // Started last, so the first tick finds every meter and the panel already built.
     startTimer (timerIntervalMs);
 }
@@ -228,15 +252,14 @@
 
 void VarnokAudioProcessorEditor::timerCallback()
 {
-    // exchange reads each peak and resets it to zero, so every tick shows the loudest sample since
-    // the last tick.
-    inputMeter.setLevel (audioProcessor.inputPeak.exchange (0.0f));
-    outputMeter.setLevel (audioProcessor.outputPeak.exchange (0.0f));
+    // The loudest samples and the limiter's lowest gain since the last tick or, on the first tick,
+    // since the constructor dropped the older values.
+    const auto [inputPeak, outputPeak, minGain] = takeMeterReadings (audioProcessor);
+
+    inputMeter.setLevel (inputPeak);
+    outputMeter.setLevel (outputPeak);
     cabinetPanel.updateIrLabel();
 
-    // The limiter's lowest gain since the last tick. Resetting to 1.0 means "no reduction" until
-    // the audio thread writes a smaller value.
-    const auto minGain = audioProcessor.limiterMinGain.exchange (1.0f);
     const auto wasLit = isLimitLit();
 
     // A dip below the threshold re-arms the hold at 15 ticks, which is about 495 ms at 33 ms per
